When a recognised block's source text contains a newline, its translation comes back wrong. The block receives only the translation of its first line, and each later block in the batch is given text that belongs to an earlier one. We want a multi-line block to receive the translation of all its lines, with the line breaks between them kept, and the blocks after it to receive their own text. Newlines at the end of such a translation should be dropped. Blocks without newlines must get the same results as today, and the request must stay the same.

The batch is sent as one string `q`, in which each `line.src` is followed by a newline. The answer is then cut at newlines, and the loop hands exactly one piece to each `LexoriaResult`. That pairing only holds while no `src` contains a newline itself. The comment above the `q` loop already admits this: a source with its own newline yields two pieces and shifts every later translation by one. A `LexoriaResult` can hold a merged paragraph as well as a single recognised line, so text with inner newlines is a legitimate input here.

Take two results whose `src` values are "a\nb" and "c", and an answer of "A\nB\nC". Today the first result gets "A", the second gets "B", and the piece "C" is silently dropped. The function still returns true, so the caller has no sign that the translation of "b" now sits where the translation of "c" belongs. With three or more results, the shift carries on through the rest of the batch.

The information needed to undo this is already at hand. A source with n newlines occupies n + 1 lines of `q`, so it should take n + 1 pieces of the answer. I count the newlines in `line.src` with `std::count`, and take that many pieces as one substring, which keeps the separators between them. For the example, the first result takes two pieces and gets "A\nB", `start` moves to 4, and the second result gets "C".

The obvious alternative is to replace inner newlines with spaces while `q` is built. That would also restore the alignment, but it changes what the service receives and loses the line structure of the block, which the user would probably like to see in the translation. Sending a separate request for each multi-line result would work too, but it costs extra round trips for something that counting solves. Leaving `q` alone also means that anything computed from it, such as the signature, needs no attention.

A source that ends in a newline needs some care. With "a\n" and "b", `q` is "a\n\nb\n", and a faithful answer is "A\n\nB". Today the first result gets "A", and the second gets the empty piece. Counting gives the first result two pieces, which are "A" and an empty one, so the raw substring is "A\n". A trailing blank line is of no use in `dst`, so I strip newlines from the end of the text. The first result is then "A" as before, and the second becomes "B". The stripping must not affect `start`, which has to follow the untrimmed end of the pieces.

For a source without newlines the count is 1, so a single `find` decides the end, exactly as now. One piece cannot contain a newline, so the stripping does nothing to it. Empty pieces still count, and an answer that runs out still leaves the remaining results with their old `dst`. If the answer ends in the middle of a multi-line block, that block takes what is left. Matching remains positional, so if the service itself merges or splits lines, the results can still be misaligned; the answer carries nothing that would let me detect where that happened.

The visible consequence for callers is that `dst` can now contain newlines, which it could not before because every piece was cut at one. The engine passes these results on through its callback, so whatever displays them probably has to cope with multi-line text. `src` can already contain newlines, so I expect that to be fine, but the display side still has to be checked.

A test should pin the two examples above, ideally with a third result after them to show that the alignment holds further down the batch. It should also cover a short answer, where "a\nb" and "c" receive only "A": the first result becomes "A", and the second keeps its old `dst`. The existing expectations for results without newlines should hold unchanged, because their path produces the same substrings.

@@ -1,6 +1,7 @@
 // Youdao text translation: all lines in one request, the answer matched back
-// line by line.
-
+// line by line; a source text of several lines gets as many lines of the answer.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -24,6 +25,26 @@
     int64_t v = 0;
     if (!sm::ReadLeadingDecimal(text, v) || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Lines that a source text takes up in the request: one more than the newlines inside it.
+size_t PieceCount(const std::string& src) {
+    return static_cast<size_t>(std::count(src.begin(), src.end(), '\n')) + 1;
+}
+
+// Takes the next `count` newline-separated pieces of the answer, or as many as are left, and moves
+// `start` behind them. Newlines between the pieces are kept, those at the end of the text are not.
+// False, with `text` unchanged, when the answer is used up.
+bool TakePieces(const std::string& answer, size_t count, size_t& start, std::string& text) {
+    if (start >= answer.size()) return false;
+    size_t end = answer.find('\n', start);
+    for (; count > 1 && end != std::string::npos; --count) end = answer.find('\n', end + 1);
+    if (end == std::string::npos) end = answer.size();
+    text = answer.substr(start, end - start);
+    // start follows the untrimmed end, so a dropped newline still counts for the position.
+    start = end + 1;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
     return true;
 }
 
@@ -86,8 +107,7 @@
     if (lines.empty()) return true;  // no first line to take the languages from
     std::string q;
     // Every line, the last included, gets a trailing newline, so q is never empty. A source line
-    // that holds its own newline yields two pieces and moves each later line's translation down by
-    // one.
+    // that holds newlines of its own is sent as it is and takes up PieceCount lines of q.
     for (const LexoriaResult& line : lines) q += line.src + "\n";
     std::string answer;
     // The first line's languages are used for the whole batch; the other lines' languages are
@@ -97,17 +117,16 @@
         SM_LOG_WARN("TranslateOnceYoudao failed for \"{}\"", sm::LogText(q));
         return false;
     }
-    // Pieces are matched to lines by position, so empty pieces count too.
+    // Pieces are matched to lines by position, so empty pieces count too. Example: answer
+    // "A\nB\nC" for the sources "a\nb" and "c" gives "A\nB", then "C".
     size_t start = 0;
     for (LexoriaResult& line : lines) {
-        // With fewer pieces than lines, the remaining lines keep their old dst. Example: answer
-        // "a\nb" for three lines gives "a", then "b"; start becomes 4, past the size 3, so the
-        // third line is untouched.
-        if (start >= answer.size()) break;
-        size_t end = answer.find('\n', start);
-        if (end == std::string::npos) end = answer.size();
-        line.dst = sm::ToUnicodeW(answer.substr(start, end - start));
-        start = end + 1;
+        // With too few pieces, the remaining lines keep their old dst. Example: answer "a\nb" for
+        // three lines without inner newlines gives "a", then "b"; start becomes 4, past the size 3,
+        // so the third line is untouched.
+        std::string text;
+        if (!TakePieces(answer, PieceCount(line.src), start, text)) break;
+        line.dst = sm::ToUnicodeW(text);
     }
     return true;
 }
